The tests for `double2symCommand` mostly look at matrices in a single orientation. No row or column vector has its converted value compared. The reference-growth check runs only on a 2 x 3 matrix, and the injected-failure and call-sequence checks run only on a 1 x 3 row. Where just one dimension is too large, it is always the row count. A command that mishandled columns could therefore pass. We want those checks to cover the transposed shapes as well, and a failure in them should say which shape was being converted. The command's own behaviour must stay as it is.

The tests exercise `double2symCommand` with a handful of shapes, and most of those shapes lean one way. The reference-growth test builds one 2 x 3 value. The fault test builds one 1 x 3 value, and so does the test that reads `takeVectorcallFlags`. The refusal test lists two shapes with a single oversized dimension, and in both of them that dimension is the row count. A bug that depends on orientation has several places to hide.

The table of conversions is the strongest of these tests, because it has a 3 x 2 matrix of the integers 1 to 6 and the empty shapes 0 x 3 and 3 x 0. Swapped sizes would show up there. It has no vector, though. The only shape with a dimension of 1 is 1 x 1, which is expected to give a plain number. Nothing says that a 1 x 3 or a 3 x 1 array must stay a matrix with its own orientation.

That gap matters because vectors are the usual place for a special case. A command that counted elements and always built a row would turn a 3 x 1 input into a 1 x 3 matrix. With the present table, no expected value contradicts this for a vector. I add one row for each orientation, and both use the data 0.5, 2 and minus infinity. The expected expressions are `sympy.Matrix(1, 3, ...)` and `sympy.Matrix(3, 1, ...)`, so the `srepr` texts differ in their nesting even though the elements are identical.

I also add 1 to 6 as a 2 x 3 matrix, beside the existing 3 x 2 one. The same six numbers must give `[[1, 2, 3], [4, 5, 6]]` in one shape and `[[1, 2], [3, 4], [5, 6]]` in the other. Read by columns, the 2 x 3 input would give `[[1, 3, 5], [2, 4, 6]]`. With the two rows next to each other, a reader can see that the shape alone decides where each element goes.

The refusal test has the most concrete hole. Suppose the command checked the row count and the product of both counts, but forgot the column count. The shape 2^31 x 1 is refused by its rows, and 46341 x 46341 by its product, which is 2147488281. The remaining two shapes both have 2^32 rows. All four are refused, so the present test passes with the column check missing.

With 0 x 2^32 in the list, that same faulty command is caught. The row count is 0 and the product is 0, so neither of its checks applies, and the conversion goes ahead. `newMatrix` takes its sizes as `int32_t`, so a column count of 2^32 would probably be narrowed to 0 and give a matrix of the wrong shape without any message. I want the test to demand the size message there, together with zero failable calls.

I add 1 x 2^31 as well. A product check alone would refuse it, so it says less than 0 x 2^32, but it mirrors a listed shape and also guards against a command that checks only the rows. Both new shapes rest on the command treating its two sizes alike. That follows from what the test claims about 32-bit sizes, and the `int32_t` parameters of `newMatrix` point the same way. If either shape were accepted, the fault would lie in the command and not in the expectation.

For the tests that run a whole procedure on one value, I prefer a loop over a shape and its transpose to a second copy of the test. The two shapes hold the same number of elements, so one list of data serves both. A small function, `bothWays`, returns the pair, and each test states its shape once. Copying the fault test would duplicate its arithmetic on call positions, and the two copies could drift apart.

The refusal test already has a local `Shape` struct with `rows` and `cols`. I move it to namespace scope so that the loops can share it, instead of inventing a second type. I give it an `operator<<` that prints the shape in the form "3 x 1", so it can be handed straight to `SCOPED_TRACE`. The refusal test then needs no hand-written message on its first assertion, and its later checks name the shape too, which they do not do today.

The fault test needs some care, because its counting must start afresh for each shape. `resetCounters`, the fault-free conversion, the reading of `failableCalls` and the reference snapshot therefore all sit inside the loop. The last three failable calls are still the two sizes and the Matrix call, whichever orientation is used. If a run makes 10 calls, positions 1 to 7 expect `MemoryError` and positions 8 to 10 expect the matrix message, for the row and for the column alike.

Taking the snapshot inside the loop also keeps the final comparison fair. A first conversion in a new shape might fill something in SymPy, and the snapshot comes after that conversion, just as it does at present. The comparison at the end of each round then covers only the failing conversions of that shape. A leak on a failure path is reported under the shape that caused it.

In the growth test I call `expectNoGrowth` once per shape instead of converting both shapes in one body. A single body would blur which orientation leaked. The cost is that the test does its rounds twice, which seems acceptable for one more shape. The host value is still made outside the lambda, so its storage stays out of the measured growth, and the expected reference count of 1 applies to both results.

The call-sequence test expects the flags 1, 1 and 3 for the data 3, 4 and 0.5. The first two belong to the two integers and the last to the Matrix call with its three arguments. A column holds the same elements, so the sequence must be the same. A command that built columns one row at a time, or transposed a row afterwards, would probably record something different. `takeVectorcallFlags` has to be emptied before each conversion, so that call moves into the loop.

Nothing outside these tests has to change. Existing data, expected messages and comparisons all remain, and the present shapes are still exercised beside the new ones. The new code needs `<array>` for the pair of shapes and `<ostream>` for the printing operator, both from the standard library. I leave the 1 x 1 case out of the fault loop, since it makes no matrix and the rule about the last three calls would not apply to it.

@@ -2,9 +2,11 @@
 #include "support/harness.hpp"
 #include "value.hpp"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <ostream>
 
 namespace {
 
@@ -14,6 +16,21 @@
 // cover the conversion and not the import. Later tests check who holds references, what each
 // failing call reports, and that oversized shapes are refused early.
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The shape of a host value, printed as "rows x cols" where a check fails.
+struct Shape {
+  size_t rows, cols;
+};
+
+std::ostream &operator<<(std::ostream &out, const Shape &shape) {
+  return out << shape.rows << " x " << shape.cols;
+}
+
+// A shape and its transpose. Both hold the same number of elements, so one list of data serves
+// both, and a conversion that is right for one orientation alone fails for the other.
+std::array<Shape, 2> bothWays(size_t rows, size_t cols) {
+  return {{{rows, cols}, {cols, rows}}};
+}
 
 class Double2Sym : public ::testing::Test {
 protected:
@@ -34,7 +51,8 @@
   };
   // The non-square rows pin the element order: 1 to 6 as 3 x 2 must give [[1, 2], [3, 4], [5, 6]],
   // where reading by columns would give [[1, 4], [2, 5], [3, 6]]. The empty rows show that 0 x 3
-  // and 3 x 0 keep their shape although neither has data.
+  // and 3 x 0 keep their shape although neither has data. The 1 x 3 and 3 x 1 rows show that a
+  // vector stays a matrix of its own orientation; only 1 x 1 gives a number.
   const Row table[] = {
       {"scalar", 1, 1, {0.75}, "sympy.Rational(3, 4)"},
       {"pi", 1, 1, {std::numbers::pi}, "sympy.pi"},
@@ -47,6 +65,9 @@
        "sympy.Matrix(2, 3, [sympy.S.Half, sympy.pi, sympy.E, sympy.oo, -sympy.oo, "
        "sympy.Float(1.4142135623730951)])"},
       {"3 x 2 integers", 3, 2, {1, 2, 3, 4, 5, 6}, "sympy.Matrix([[1, 2], [3, 4], [5, 6]])"},
+      {"2 x 3 integers", 2, 3, {1, 2, 3, 4, 5, 6}, "sympy.Matrix([[1, 2, 3], [4, 5, 6]])"},
+      {"1 x 3", 1, 3, {0.5, 2, -inf}, "sympy.Matrix(1, 3, [sympy.S.Half, 2, -sympy.oo])"},
+      {"3 x 1", 3, 1, {0.5, 2, -inf}, "sympy.Matrix(3, 1, [sympy.S.Half, 2, -sympy.oo])"},
       {"0 x 0", 0, 0, {}, "sympy.Matrix(0, 0, ())"},
       {"0 x 3", 0, 3, {}, "sympy.Matrix(0, 3, ())"},
       {"3 x 0", 3, 0, {}, "sympy.Matrix(3, 0, ())"},
@@ -92,59 +113,67 @@
 }
 
 TEST_F(Double2Sym, OnlyTheReturnedMatrixHoldsTheElementsAndSharedCountsStay) {
-  // Made outside the lambda, so its own storage is not part of the growth being measured.
-  const kul::Value v = kul::makeDouble(2, 3, {0.25, 7.0, 1.0 / 3.0, 0.1, -inf, 1e-7});
-  harness::expectNoGrowth([&] {
-    kul::CallResult r = convert(v);
-    ASSERT_NE(harness::objectOf(r), nullptr);
-    // A count of 1 means the host value in r owns the sole reference, and the matrix can go when r
-    // does.
-    EXPECT_EQ(kulpy::refCount(harness::objectOf(r)), 1);
-  });
+  for (const Shape &shape : bothWays(2, 3)) {
+    SCOPED_TRACE(shape);
+    // Made outside the lambda, so its own storage is not part of the growth being measured.
+    const kul::Value v =
+        kul::makeDouble(shape.rows, shape.cols, {0.25, 7.0, 1.0 / 3.0, 0.1, -inf, 1e-7});
+    harness::expectNoGrowth([&] {
+      kul::CallResult r = convert(v);
+      ASSERT_NE(harness::objectOf(r), nullptr);
+      // A count of 1 means the host value in r owns the sole reference, and the matrix can go when
+      // r does.
+      EXPECT_EQ(kulpy::refCount(harness::objectOf(r)), 1);
+    });
+  }
 }
 
 TEST_F(Double2Sym, ReportsAFailedElementAsThePythonErrorAndAFailedMatrixAsItsMessage) {
-  kul::Value v = kul::makeDouble(1, 3, {0.5, 0.75, 2.0});
-  kulpy::resetCounters();
-  // The first, fault-free run counts the failable calls; the loop then fails each position once,
-  // which relies on every run making the same calls in the same order.
-  convert(v);
-  // The tuple and the elements come first; the two sizes and the Matrix
-  // call, which make the matrix, are the last three calls.
-  const uint64_t calls = kulpy::failableCalls();
-  const std::vector<int64_t> before = harness::sharedReferenceCounts();
-  for (uint64_t n = 1; n <= calls; ++n) {
-    kulpy::failAt(n);
-    kul::CallResult r = convert(v);
-    // Disarmed before the checks, so a fault that was not reached cannot hit a later call.
-    kulpy::disarmFault();
-    ASSERT_TRUE(r.error) << n;
-    // With 10 calls, n = 8, 9 and 10 satisfy n + 3 > 10 and expect the matrix message, while 1 to
-    // 7 expect the Python error.
-    EXPECT_EQ(*r.error, n + 3 > calls ? "创建符号矩阵失败。" : "MemoryError") << n;
-    EXPECT_FALSE(r.outputSetBeforeError);
-    EXPECT_FALSE(kulpy::errorPending());
+  for (const Shape &shape : bothWays(1, 3)) {
+    SCOPED_TRACE(shape);
+    kul::Value v = kul::makeDouble(shape.rows, shape.cols, {0.5, 0.75, 2.0});
+    kulpy::resetCounters();
+    // The first, fault-free run counts the failable calls; the loop then fails each position once,
+    // which relies on every run making the same calls in the same order.
+    convert(v);
+    // The tuple and the elements come first; the two sizes and the Matrix
+    // call, which make the matrix, are the last three calls.
+    const uint64_t calls = kulpy::failableCalls();
+    const std::vector<int64_t> before = harness::sharedReferenceCounts();
+    for (uint64_t n = 1; n <= calls; ++n) {
+      kulpy::failAt(n);
+      kul::CallResult r = convert(v);
+      // Disarmed before the checks, so a fault that was not reached cannot hit a later call.
+      kulpy::disarmFault();
+      ASSERT_TRUE(r.error) << n;
+      // With 10 calls, n = 8, 9 and 10 satisfy n + 3 > 10 and expect the matrix message, while 1
+      // to 7 expect the Python error.
+      EXPECT_EQ(*r.error, n + 3 > calls ? "创建符号矩阵失败。" : "MemoryError") << n;
+      EXPECT_FALSE(r.outputSetBeforeError);
+      EXPECT_FALSE(kulpy::errorPending());
+    }
+    EXPECT_EQ(harness::sharedReferenceCounts(), before);
   }
-  EXPECT_EQ(harness::sharedReferenceCounts(), before);
 }
 
 TEST_F(Double2Sym, RejectsShapesThatDoNotFitThirtyTwoBitSizes) {
-  struct Shape {
-    size_t rows, cols;
-  };
   // Values that only claim these shapes: the command must refuse them from
-  // their sizes, before any data or Python object is touched.
+  // their sizes, before any data or Python object is touched. 0 x 2^32 needs
+  // a check of the columns themselves: its rows and its product are both 0.
   const Shape shapes[] = {{size_t{1} << 31, 1},
+                          {1, size_t{1} << 31},
                           {46341, 46341},
                           {size_t{1} << 32, 0},
+                          {0, size_t{1} << 32},
                           {size_t{1} << 32, size_t{1} << 32}};
   for (const Shape &shape : shapes) {
+    SCOPED_TRACE(shape);
     kul::Value v = kul::makeDouble(0, 0, {});
     v->rows = shape.rows;
     v->cols = shape.cols;
     kulpy::resetCounters();
     kul::CallResult r = convert(v);
-    ASSERT_TRUE(r.error) << shape.rows << " x " << shape.cols;
+    ASSERT_TRUE(r.error);
     EXPECT_EQ(*r.error, "数组过大，无法转换为符号矩阵。");
     EXPECT_EQ(kulpy::failableCalls(), 0u);
   }
@@ -155,11 +184,15 @@
 namespace {
 
 TEST_F(Double2Sym, MakesOneMatrixCallAfterTheElements) {
-  // Discards the calls recorded so far, so that the list read below holds this conversion's alone.
-  kulpy::takeVectorcallFlags();
-  EXPECT_FALSE(convert(kul::makeDouble(1, 3, {3, 4, 0.5})).error);
-  // Integer(3), Integer(4) (Rational(1, 2) goes through a tuple), then Matrix.
-  EXPECT_EQ(kulpy::takeVectorcallFlags(), (std::vector<size_t>{1, 1, 3}));
+  for (const Shape &shape : bothWays(1, 3)) {
+    SCOPED_TRACE(shape);
+    // Discards the calls recorded so far, so that the list read below holds this conversion's
+    // alone.
+    kulpy::takeVectorcallFlags();
+    EXPECT_FALSE(convert(kul::makeDouble(shape.rows, shape.cols, {3, 4, 0.5})).error);
+    // Integer(3), Integer(4) (Rational(1, 2) goes through a tuple), then Matrix.
+    EXPECT_EQ(kulpy::takeVectorcallFlags(), (std::vector<size_t>{1, 1, 3}));
+  }
 }
 
 } // namespace
